The installer tests check refusals only when the test process is root. On an ordinary account that whole test is skipped, so an installer that replaced a file through a link or for the wrong user would go unnoticed there. The tests also never ask `check_installable`, although it should give the same verdict as `install_program`. Please have the refusals that need no root checked on any account, including a folder in the program's place, and have both functions held to the same answer, with the folder and the program's content left untouched after a refusal.

The refusal test starts with a `GTEST_SKIP` when `geteuid()` is not 0. That is right for its table, because cases such as a file owned by 1000 inside a folder owned by `kUser` can only be set up with `lchown` as root. The symbolic link check sits at the end of the same test, however, and it is skipped along with the table even though one owner for everything is enough for it.

The second gap is `check_installable`. Its header promises nothing when the user may replace the program and `kPackageManagerText` otherwise, which are the same ownership conditions under which `install_program` refuses. These tests call only `install_program`. If the two functions drifted apart, a user could be offered an update that is then refused, or be told that the package manager is in charge of a copy they own, and no check here would fail.

The link check is also weaker than the table. It only expects `install_program(link, "new", kUser)` to have no value, and it ignores the reason. A failure for some unrelated cause, such as a temporary file that could not be created, would satisfy it just as well as a deliberate refusal. The header says that a path which is not a plain file is refused with `kPackageManagerText`, so the test can ask for that text.

I want one fixture helper, `expect_refused`, that states what a refusal means: both functions answer `kPackageManagerText`, the program still holds "old program", and the folder lists the same names as before. Comparing `test::file_names` before and after also catches a temporary file left behind by a refused install, which the present refusal checks do not look for. `SCOPED_TRACE` with the case name keeps a failing table row identifiable.

The success test already picks its user so that it works on both kinds of account: `kUser` under root, otherwise the current user. A second test needs the same choice, so I move the expression into `owner()` together with the comment that explains it. I prefer this to relaxing `own()`, because its skip is still the right answer when a test really has to give files to somebody else.

The table keeps its root requirement, and a short comment says why. The link check moves out of it into a test that runs on any account. Under root that test still gives the file, the folder and the link to `kUser`, so the situation checked today is still checked there, now with the reason included. Simply removing the skip from the existing test would not help, because the first `own()` call for user 0 would itself skip when the process is not root.

Take a run as user 1000. At present the refusal test skips, so nothing is asserted about a link, about user 0 or about a stranger. With the new test, `owner()` returns 1000, and the program, folder, link and subfolder all belong to 1000. The program is then tried for user 0 and for user 1001, and the link and the subfolder are tried for user 1000. Each of the four has to give `kPackageManagerText` from both functions. In a root run the owner is 4242 and the stranger is 4243.

The new test first asserts that `check_installable(program_, user)` succeeds. Without that, a function that refused everything would pass all four cases. Once it holds, the link and the subfolder differ from the allowed case only in the kind of path, so ownership cannot be the cause of their refusal. The user 0 case is less sharp, since user 0 does not own the file there either and both rules would refuse it. The table's first row, where file and folder belong to 0 as well, still isolates the rule about root.

In the success test I ask `check_installable` before installing and confirm that the file still reads "old program". This pins down both the positive answer and the fact that asking has no effect on the content. The install that follows is the same call as today, with the same bytes and the same user, and the checks after it keep their meaning.

One behaviour of the table shifts slightly. `ASSERT_FALSE` inside a helper leaves only the helper, so a wrongly allowed case no longer ends the loop. The test still fails, and later rows may add failures because they share the same file, which I accept for the benefit of a single definition. I leave a missing program file out: the header's wording suggests the same text for it, but how `install_program` treats a failed lookup should be confirmed before a test fixes it.

@@ -79,6 +79,10 @@
   // itself may always write them, so the rename works in the test).
   static constexpr uid_t kUser = 4242;
 
+  // The owner for tests that also run without root. It is then the current user, so own() never
+  // has to give a file away and doesn't skip.
+  static uid_t owner() { return ::geteuid() == 0 ? kUser : ::geteuid(); }
+
   // Mode 0751 has execute bits, which a newly created file doesn't get by default, so a
   // replacement that forgot to copy the mode would show.
   Install() {
@@ -96,17 +100,34 @@
     ASSERT_EQ(::lchown(path.c_str(), user, static_cast<gid_t>(-1)), 0);
   }
 
+  // Both functions refuse `path` for `user` with the same text, and the refused install leaves the
+  // program's content and the folder's entries as they were.
+  void expect_refused(const std::filesystem::path& path, uid_t user, const char* name) {
+    SCOPED_TRACE(name);
+    const auto entries = test::file_names(folder_);
+    auto allowed = check_installable(path, user);
+    ASSERT_FALSE(allowed.has_value());
+    EXPECT_EQ(allowed.error(), kPackageManagerText);
+    auto done = install_program(path, "new program", user);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), kPackageManagerText);
+    EXPECT_EQ(test::slurp(program_), "old program");
+    EXPECT_EQ(test::file_names(folder_), entries);
+  }
+
   test::TempDir tmp_;
   std::filesystem::path folder_;
   std::filesystem::path program_;
 };
 
 TEST_F(Install, ReplacesTheFileWithTheOldModeAndLeavesNoTemporaryFile) {
-  // Without root the test runs as the current user, so own() never has to give a file away and
-  // doesn't skip.
-  uid_t user = ::geteuid() == 0 ? kUser : ::geteuid();
+  uid_t user = owner();
   own(program_, user);
   own(folder_, user);
+  // Asking first is allowed too and doesn't touch the file.
+  auto allowed = check_installable(program_, user);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(test::slurp(program_), "old program");
   auto done = install_program(program_, "new program", user);
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(test::slurp(program_), "new program");
@@ -121,6 +142,8 @@
 }
 
 TEST_F(Install, OnlyTheOwnerOfFileAndFolderWhoIsNotRootReplacesIt) {
+  // File and folder go to different users here, which takes root. The refusals that don't need it
+  // are in the next test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   struct Case {
     const char* name;
@@ -129,7 +152,7 @@
     uid_t user;
   };
   // The test process is root and could write in each case, so the refusal has to come from
-  // install_program's own checks on the user it is given. In the first case all owners match and
+  // the functions' own checks on the user they are given. In the first case all owners match and
   // user 0 is still refused.
   const Case cases[] = {
       {"root", 0, 0, 0},
@@ -140,22 +163,27 @@
   for (const Case& c : cases) {
     own(program_, c.file_owner);
     own(folder_, c.folder_owner);
-    auto done = install_program(program_, "new program", c.user);
-    ASSERT_FALSE(done.has_value()) << c.name;
-    EXPECT_EQ(done.error(), kPackageManagerText) << c.name;
     // The cases share one file, so each has to leave the old content for the next.
-    EXPECT_EQ(test::slurp(program_), "old program") << c.name;
+    expect_refused(program_, c.user, c.name);
   }
-  // A link in the program's place is not followed.
+}
+
+// Runs without root as well, because one user owns everything in the folder.
+TEST_F(Install, RefusesAnotherUserAndWhatIsNotAPlainFile) {
+  uid_t user = owner();
   std::filesystem::path link = folder_ / "link";
+  std::filesystem::path subfolder = folder_ / "subfolder";
   std::filesystem::create_symlink(program_, link);
-  // File, folder and link all go to kUser, so no owner check can be the cause and only the link
-  // itself is left to refuse.
-  own(program_, kUser);
-  own(folder_, kUser);
-  own(link, kUser);
-  EXPECT_FALSE(install_program(link, "new", kUser).has_value());
-  EXPECT_EQ(test::slurp(program_), "old program");
+  std::filesystem::create_directory(subfolder);
+  for (const auto& path : {program_, folder_, link, subfolder}) own(path, user);
+  // The plain file is allowed for its owner, so each refusal below comes from what differs.
+  ASSERT_TRUE(check_installable(program_, user).has_value());
+  expect_refused(program_, 0, "root");
+  expect_refused(program_, user + 1, "another user");
+  // A link in the program's place is not followed. The owner matches for it and for the subfolder,
+  // so only the kind of the path is left to refuse.
+  expect_refused(link, user, "a link");
+  expect_refused(subfolder, user, "a folder");
 }
 
 }  // namespace
